On the RecSet page, "1. SI" has three Off/On rows and "2. User Data" has four, and each row can only be switched by itself. Turning off every kind of stamped information therefore takes up to seven clicks, and a missed row is easy to overlook.

Let the user right-click either group and choose "All Off" or "All On" to switch that group's Off/On rows together. A tool tip on the group should mention this. The JPEG frame rate is not an Off/On row and must keep its choice. As with single clicks, the record changes only on Save.

The first two groups of this page are mostly lists of switches. "1. SI" has Time, Accelerometer and Ground Speed, and "2. User Data" has the same three plus JPEG. All seven rows are built with `kOffOn`, so each offers the same two buttons. The constructor gives a group nothing that acts on more than one row, so a user who wants all of them off has to visit each row.

The need is easy to see with values. Suppose the three SI rows show On, Off, On, which is 1, 0, 1 as button indexes. Today, reaching 0, 0, 0 takes a click in the first row and another in the third. With the menu, "All Off" sets index 0 in each of the three rows, so one choice gives 0, 0, 0. "All On" gives 1, 1, 1 from the same start. A row with no button chosen also ends up with the requested one, because the action sets an index and does not toggle.

"2. User Data" needs more care, because its fifth row is "5) JPEG Frame Rate" with the buttons "1 fps" and "2 fps". Its indexes are also 0 and 1, so setting every row of the group blindly would turn "All Off" into "1 fps". If the group shows 1, 0, 1, 0 with the frame rate at index 1, "All Off" must give 0, 0, 0, 0 and leave the frame rate at 1. I therefore hand the menu only the four rows that exist after the JPEG call, before the frame rate row is added.

Each `addRadios` call on the page appends one entry to `radios_`, so a group's rows are a contiguous stretch of that table. A small local lambda, `rowsFrom`, copies the `RadioRow` handles from a given position to the current end. For SI that position is 0, because SI is the first group. For User Data I record `radios_.size()` just before its first row. This makes the order of the calls matter, so a comment has to say why the menu is attached before the frame rate row.

I could pick the rows by their state members instead, but that would repeat the seven member names already given in the `addRadios` calls. Having the page's `addRadios` return its row would also work, but it is declared void in the class, and this feature does not justify changing the class declaration. Reading the table after the calls needs neither.

For the user interface, `PageGroup` offers `addButtons`, which adds a row of plain push buttons. I prefer not to use it here. It would make both groups taller and put extra cells into grids whose columns are aligned with each other. It also returns nothing, so I would have to look the new buttons up again to connect them. A context menu leaves the layout as it is and needs only `QAction`, which comes from the Qt library the file already uses. With `Qt::ActionsContextMenu`, Qt shows the group's own actions without any menu code on the page.

The weak point of a context menu is that nobody sees it, so the group also gets a tool tip that mentions the right-click. The radio buttons and labels inside the group ignore context menu events by default, and Qt then offers the event to the parent. Right-clicking on a row should therefore work as well as right-clicking on the title. The tool tip reaches the rows in the same way, as long as they have none of their own, which is probably the case.

Lifetime is simple. The actions are children of the group, and the group is also the context object of each connection. The handler keeps its own copy of the row handles, which are just pointers to a `QButtonGroup` and a label. Since the page group owns the button group, the handler cannot outlive what it touches. It does not capture the page at all. `setChecked` is not const, so the loop takes each row by value, which is cheap.

The stored record needs no new rule. The action only changes which buttons are checked, exactly as a click would, and the page's Save is what reads the controls and stores them. Leaving the page without saving therefore loses an "All On" just as it loses a single click. The other groups get no menu, since they hold no such series of Off/On rows.

A test should find each of the two groups and trigger the actions from its `actions()` list, so no popup has to be opened. It should start from mixed rows and check every Off/On row after "All Off" and again after "All On". For User Data it should choose "2 fps" first and check that it survives both actions. It should also check that triggering an action in one group leaves the other group alone, and that the record keeps its values until Save.

@@ -4,21 +4,56 @@
  * directions instead of naming every field. The motion record time is a drop-down list and is
  * handled on its own. The constructor fills the table, aligns the columns of the three multi-row
  * groups, and only then loads and shows the state.
+ *
+ * The SI and User Data groups also have a context menu that switches their Off/On rows together.
+ * It only changes the buttons; as with single clicks, the record is written by Save.
  */
 #include "UsbTabRecSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace kyvo::usbtool {
 
 namespace {
 const std::initializer_list<const char*> kOffOn{"Off", "On"};
+// The button indexes of a kOffOn row.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Gives the group a context menu that switches all of `rows` at once. Every row must be a kOffOn
+// row of this group: the actions belong to the group and keep their own copy of the row handles.
+void addSwitchAllMenu(PageGroup* group, const std::vector<RadioRow>& rows) {
+    const auto addChoice = [group, &rows](const QString& text, int index) {
+        auto* action = new QAction(text, group);
+        QObject::connect(action, &QAction::triggered, group, [rows, index] {
+            for (RadioRow row : rows)
+                row.setChecked(index);
+        });
+        group->addAction(action);
+    };
+    addChoice(QStringLiteral("All Off"), kOff);
+    addChoice(QStringLiteral("All On"), kOn);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is invisible until it is opened, so the tool tip points to it.
+    group->setToolTip(QStringLiteral("Right-click to switch all Off/On rows of this group"));
+}
 } // namespace
 
 UsbTabRecSet::UsbTabRecSet(QWidget* parent) : UsbTabPage(parent, Body::Scrolled, SaveButton::With) {
     setObjectName(QStringLiteral("UsbTabRecSet"));
     using S = RecSetPageState;
+
+    // The rows added to the table from position `first` up to now.
+    const auto rowsFrom = [this](std::size_t first) {
+        std::vector<RadioRow> rows;
+        for (std::size_t i = first; i < radios_.size(); ++i)
+            rows.push_back(radios_[i].row);
+        return rows;
+    };
 
     PageGroup* si = addGroup("1. SI");
     // Each call appends one table entry; the member pointer chooses the state field the row reads
@@ -26,12 +61,18 @@
     addRadios(si, "1) Time", kOffOn, &S::siTime);
     addRadios(si, "2) Accelerometer", kOffOn, &S::siAccelerometer);
     addRadios(si, "3) Ground Speed", kOffOn, &S::siGroundSpeed);
+    // SI is the first group, so its rows start the table.
+    addSwitchAllMenu(si, rowsFrom(0));
 
     PageGroup* user = addGroup("2. User Data");
+    const std::size_t userFirst = radios_.size();
     addRadios(user, "1) Time", kOffOn, &S::userTime);
     addRadios(user, "2) Accelerometer", kOffOn, &S::userAccelerometer);
     addRadios(user, "3) Ground Speed", kOffOn, &S::userGroundSpeed);
     addRadios(user, "4) JPEG", kOffOn, &S::userJpeg);
+    // Attached before the frame rate is added: that row is not Off/On, and "All Off" would turn it
+    // into "1 fps".
+    addSwitchAllMenu(user, rowsFrom(userFirst));
     addRadios(user, "5) JPEG Frame Rate", {"1 fps", "2 fps"}, &S::userJpegFrameRate);
 
     addRadios(addGroup("3. Record Time"), "", {"1 Min", "2 Min", "3 Min", "5 Min", "10 Min"}, &S::recordTime);
